When a value inside a registry page or a server entry has the wrong type or lacks a required key, the error says what was wrong but not where. An entry holds many texts and several lists, so "expected a string" leaves the reader searching the JSON by hand. Such an error should also lead from the outermost key down to the failing value, including its position when it sits in a list of remotes, headers or packages. The original message must stay in the error chain. What is accepted or rejected must not change, and neither must errors about the page or entry as a whole.

The records in this file nest: a page holds metadata, an entry holds a server, and a server holds a repository, remotes and packages. Each level is read with json::read_record, and a failure travels up through TRY. TRY returns the inner error as it is, so no level adds anything on the way. What arrives at the top is the message of the innermost reader alone.

That message is good about the kind of fault and silent about its place. The value readers have no position to report, because the text is parsed into a json::Value first and line and column are gone by then. The field tables do know the key at the moment of failure, since read receives the field number and the table holds the key for it. The knowledge exists at every level and is simply dropped.

Take a page whose metadata is {"nextCursor":5}. Today read_registry_page fails with what is probably "invalid type: integer `5`, expected a string", and nothing says that the cursor is meant. The directory code passes this failure on with TRY, so this bare sentence is all that the layers above have to work with. With the place added, Error::joined gives "field `metadata`: field `nextCursor`: " followed by that same sentence.

Lists make it worse. Consider an entry whose server has the remotes [{"type":"sse","url":"x"},{"type":"sse"}]. Today read_registry_entry reports only the missing field, probably as "missing field `url`". A repository also has a url key, so the message does not even settle which record is at fault. The new chain joins to "field `server`: field `remotes`: index 1: missing field `url`", which points at one object.

The Error class already has the tool for this. Its context function wraps an error in a new message and keeps the old one as the cause, and its comments say that layers should wrap rather than replace. I use that instead of building one long path string by hand. The original text stays intact beneath the place, and the kind of the innermost failure is preserved.

I could call context in every branch of every read function, but then each key would be spelled twice, once in the table and once in the message. Those copies would drift apart as soon as a key is added or moved. Instead, a small template, Located, derives from a field table and replaces only its read. It calls the table's own read and, on failure, takes the key from fields at the same index. Since everything else is inherited, json::read_record accepts it like any other table.

Changing the shared record reader would reach further than I want. Other parts of the program read their records through it, and their messages would change as well, perhaps under tests that pin them down. Keeping the wrapper in this file's anonymous namespace limits the effect to registry pages and entries. The cost is that every nested read here has to go through read_located or read_list, so I replace the direct json::read_record calls on nested records together with the two outermost ones.

For lists of records, read_list counts the elements as json::read_sequence visits them and adds the index of the one that fails. The count starts at 0, as positions in a JSON array usually do, and the word "index" in the message is meant to make that plain. The counter can be captured by reference because the sequence reader calls the lambda in order, before read_list returns, and stops at the first failure. The icons keep their own reader, because their elements are handed back unread and cannot fail there.

Some failures deliberately get no prefix. If metadata is missing from the page, the record reader itself reports it after the fields have been visited, so Located::read is not involved and the message stays as it is. The tests read a page of just {"servers":[]} and take its error, so this matters. A syntax error from json::parse_value is returned before any record is read and is equally untouched. A body that is a bare number is also a fault of the whole page and has no key to name.

One change is visible to callers. For a nested failure, message() now returns only the outermost place, for example "field `metadata`", while the fault itself sits further down the chain. Code that presents these errors probably uses joined(), since that is what the class offers for whole chains, but this still has to be checked where the directory error is shown. The values that are accepted and the records that come out of them stay the same, because the wrapper passes a success through untouched.

Speed deserves a thought, because a page can hold many entries and a benchmark reads whole pages. Result::context takes its text as an argument, so calling it directly on each result would build a string for every field that reads well. I test the result first and build the label only on the failing path. A good field then pays for one extra check and no allocation.

A test should compare joined() for a nested failure in the page and for one inside the second remote, so that both the keys and the index are fixed. A required header given as a string would cover a list inside a list, with two indexes in one chain. A further case should confirm that a page without metadata still has exactly the unprefixed message and no cause. It is also worth checking that a null repository still reads as absent, since read_nullable now receives the function itself instead of a lambda.

@@ -36,6 +36,40 @@
 Result<std::size_t> count_members(const Value& v) {
     if (!v.is_object()) return Error(json::invalid_type(json::unexpected_of(v), "a map"));
     return v.size();
+}
+
+// A field table whose failures also say where they happened. The readers of parsed values know
+// what is wrong with a value but carry no position, so the key is put around their error here.
+// Nested records each add their own key, and the joined messages lead from the outermost key to
+// the value at fault. A missing key or a wrong length is a failure of the record itself and gets
+// only the keys of the records around it.
+template <class Fields>
+struct Located : Fields {
+    static Result<void> read(typename Fields::Record& record, std::size_t field, const Value& v) {
+        auto done = Fields::read(record, field, v);
+        // The label is built after this test, so that a field that reads well costs no string.
+        if (done) return done;
+        return std::move(done).error().context("field `" + std::string(Fields::fields[field].key) + "`");
+    }
+};
+
+// Every record in this file is read through here or through read_list below. A direct call of
+// json::read_record would leave a gap in the chain of keys.
+template <class Fields>
+Result<typename Fields::Record> read_located(const Value& v) {
+    return json::read_record<Located<Fields>>(v);
+}
+
+// A list of records. The error of a failing element is put under its index, counted from 0.
+template <class Fields>
+Result<std::vector<typename Fields::Record>> read_list(const Value& v) {
+    std::size_t index = 0;
+    return json::read_sequence(v, [&index](const Value& x) -> Result<typename Fields::Record> {
+        auto record = read_located<Fields>(x);
+        if (!record) return std::move(record).error().context("index " + std::to_string(index));
+        ++index;
+        return record;
+    });
 }
 
 // The number passed to read is the position of the key in `fields`. A key added or moved there
@@ -64,10 +98,7 @@
         switch (field) {
         case 0: remote.type = TRY(json::read_text(v)); break;
         case 1: remote.url = TRY(json::read_text(v)); break;
-        case 2:
-            remote.headers =
-                TRY(json::read_sequence(v, [](const Value& x) { return json::read_record<HeaderFields>(x); }));
-            break;
+        case 2: remote.headers = TRY(read_list<HeaderFields>(v)); break;
         default: remote.variable_count = TRY(count_members(v)); break;
         }
         return {};
@@ -122,10 +153,7 @@
         case 2: s.description = TRY(json::read_text(v)); break;
         case 3: s.version = TRY(optional_text(v)); break;
         case 4: s.website_url = TRY(optional_text(v)); break;
-        case 5:
-            s.repository_url =
-                TRY(json::read_nullable(v, [](const Value& x) { return json::read_record<RepositoryFields>(x); }));
-            break;
+        case 5: s.repository_url = TRY(json::read_nullable(v, read_located<RepositoryFields>)); break;
         case 6:
             // The inner reader hands each element back unread, so an odd icon cannot fail the
             // server here; a value that is neither null nor a list still does. The icons are
@@ -134,13 +162,8 @@
                 return json::read_sequence(x, [](const Value& icon) { return Result<Value>(icon); });
             }));
             break;
-        case 7:
-            s.remotes = TRY(json::read_sequence(v, [](const Value& x) { return json::read_record<RemoteFields>(x); }));
-            break;
-        default:
-            s.packages =
-                TRY(json::read_sequence(v, [](const Value& x) { return json::read_record<PackageFields>(x); }));
-            break;
+        case 7: s.remotes = TRY(read_list<RemoteFields>(v)); break;
+        default: s.packages = TRY(read_list<PackageFields>(v)); break;
         }
         return {};
     }
@@ -165,7 +188,7 @@
     static constexpr std::string_view length_expecting = "struct RegistryEntryMetadata with 1 element";
     static constexpr std::array<json::Field, 1> fields = {{{"io.modelcontextprotocol.registry/official", false, true}}};
     static Result<void> read(std::optional<std::string>& status, std::size_t, const Value& v) {
-        status = TRY(json::read_nullable(v, [](const Value& x) { return json::read_record<StatusFields>(x); }));
+        status = TRY(json::read_nullable(v, read_located<StatusFields>));
         return {};
     }
 };
@@ -178,8 +201,8 @@
     static Result<void> read(RegistryEntry& e, std::size_t field, const Value& v) {
         // The server part is read in full, so an error in one remote or package fails the entire
         // entry, and read_registry_entries then drops it.
-        if (field == 0) e.server = TRY(json::read_record<ServerFields>(v));
-        else e.status = TRY(json::read_record<EntryMetaFields>(v));
+        if (field == 0) e.server = TRY(read_located<ServerFields>(v));
+        else e.status = TRY(read_located<EntryMetaFields>(v));
         return {};
     }
 };
@@ -209,7 +232,7 @@
         if (field == 0) {
             if (!v.is_array()) return Error(json::invalid_type(json::unexpected_of(v), "a sequence"));
         } else {
-            page.next_cursor = TRY(json::read_record<MetadataFields>(v));
+            page.next_cursor = TRY(read_located<MetadataFields>(v));
         }
         return {};
     }
@@ -257,7 +280,7 @@
     Value whole = TRY(json::parse_value(body));
     // This must come before the elements are moved out, because it reads the same value and fails
     // on a page of the wrong shape.
-    RegistryPage page = TRY(json::read_record<PageFields>(whole));
+    RegistryPage page = TRY(read_located<PageFields>(whole));
     // A record may also come as an array in field order, in which case "servers" is element 0.
     Value& servers = whole.is_object() ? whole["servers"] : whole[0];
     // Moving spares a copy of the largest part of the page. `whole` is left with an emptied list
@@ -266,7 +289,7 @@
     return page;
 }
 
-Result<RegistryEntry> read_registry_entry(const Value& value) { return json::read_record<EntryFields>(value); }
+Result<RegistryEntry> read_registry_entry(const Value& value) { return read_located<EntryFields>(value); }
 
 std::vector<ListingIcon> registry_icons(const std::vector<Value>& icons, std::size_t limit) {
     std::vector<ListingIcon> kept;
